The audio tests check only part of what an installed output receives. The recording output drops the position of each sound, and the WAV helper can write only mono files at 8000 Hz, so a sound played from the wrong place or a stereo file read as mono would go unnoticed. A front end depends on both. The audio tests should also cover the position, channel count and sample rate handed to the output, including sounds on a child node that moves between plays, and a stereo file whose left and right samples must stay apart.

AudioOutput::playOneShot takes three things: the clip, the volume and a world position. RecordingOutput stands in for the device in these tests, but it leaves the Vec3 parameter unnamed and stores only clip.name() and the volume. The comment above it says so openly. As a result, an AudioSource that always passed the origin would satisfy the present check on out.heard just as well as a correct one.

The WAV helper has a similar limit. It writes one channel at 8000 frames a second, with those numbers fixed in the fmt chunk, and every sample has the same bytes. AudioClip has channels() and sampleRate(), and its samples are declared as interleaved, so a stereo clip is a normal input for it. Nothing that wav can produce today exercises that. Even a reader that ignored the channel field would give the right answer for a mono file.

Both gaps concern the same thing, namely whether the output gets all it needs to play the sound. I therefore want one record per sound that holds the name, volume, position, channel count and sample rate. A pair cannot carry five values readably, so a small struct nested in RecordingOutput takes its place. A defaulted operator== keeps the comparison a single EXPECT_EQ on the whole vector, which also checks the number and order of the sounds.

One side effect of leaving std::pair needs care. GoogleTest prints a pair of string and float readably, but it prints an unknown struct as raw bytes. A failing comparison would then be harder to read than it is now. A stream operator on the struct avoids that, and it can use the existing operator for Vec3, which writes a position as three numbers in parentheses.

For the helper I prefer two defaulted parameters to a second function for stereo. The RIFF framing and the low-byte-first lambdas are the same in both cases, and the calls wav(4000) and wav(100) should keep their meaning. With the defaults, the frame size is 2 bytes and the byte rate is 8000 times 2, or 16000, exactly the values now written as literals. The data is still 2 bytes of 0x10 per frame, so the truncated file that is built from wav(100) keeps its 200 data bytes before it is cut.

With stereo, identical samples would hide a mistake, because swapped channels would look the same as correct ones. I give even channels the bytes 0x10 0x10 and odd channels 0xf0 0xf0. Read as signed 16-bit values, these are 4112 and -3856. The test can then look at the sign alone. That is safer than an exact float, since I would have to check whether the loader divides by 32768 or by 32767, and the test has no reason to fix that choice.

Take wav(4000, 2, 16000) as the example. The frame size becomes 4 bytes, the byte rate 64000 and the data 16000 bytes, which is 8000 samples. The clip should last 4000 / 16000 = 0.25 seconds. If the channel count were ignored, those 8000 samples would count as 8000 frames and the duration would come out as 0.5. The duration check therefore tells the two readings apart, and the sample count confirms that neither channel was dropped or mixed into the other.

The stereo file is played by a second source on its own node, not by the existing one. The existing source is meant to end with three recorded plays, and I want that count to keep its meaning. The second source plays after the first is muted, so the test also shows that mute belongs to one source and does not silence the rest. The comment about a single sound heard has to say that it speaks of this source, because the output now hears two sounds in total.

For the existing beep, the old expectation is the pair of beep and 0.25. With the node moved to (4, 5, 6), the new expectation is beep, 0.25, that position, one channel and 44100, which is the default rate of AudioClip::fromSamples. The stereo sound follows as wind, 1.0, (0, 0, 2), two channels and 16000. The old name and volume checks survive inside the larger comparison, so nothing is loosened.

A root node cannot tell local from world position, because the two are equal there. That deserves a separate test with a child. With the parent at (10, 0, 0) and the child at local (1, 2, 3), the sound must come from (11, 2, 3). A source that passed the local position would give (1, 2, 3). Moving only the parent to (20, 0, 0) must then give (21, 2, 3), and this catches a position remembered from an earlier play. Resetting the child's local position gives (20, 0, 0).

I compare these positions exactly. The nodes have no rotation and unit scale, and all coordinates are small whole numbers, so floats hold them without rounding. The PlaysAreRecordedWhereAndWhenAndLastTheirLifetime style of exact Vec3 comparison is already accepted for particle effects, so I see no need for a tolerance here.

The recorder in the new test is a local variable, so I put the previous output back before any check runs. A final play after that must still be recorded by the source while the recorder hears nothing more, which gives four plays and three sounds heard. The new test needs no files, because fromSamples makes its clip, and so it leaves the data path alone. The stereo file goes into the folder that the existing test already creates and removes.

@@ -49,22 +49,43 @@
   EXPECT_EQ(fx.playCount(), 2);
 }
 
-// Stands in for a real audio device and keeps the name and volume of each sound that gets through,
-// leaving its position out.
+// Stands in for a real audio device and keeps what it is handed for each sound that gets through:
+// the clip's name and format, the volume and the position.
 struct RecordingOutput : AudioOutput {
-  std::vector<std::pair<std::string, float>> heard;
-  void playOneShot(const AudioClip& clip, float volume, Vec3) override { heard.emplace_back(clip.name(), volume); }
+  struct Heard {
+    std::string clip;
+    float volume;
+    Vec3 position;
+    int channels;
+    int sampleRate;
+
+    bool operator==(const Heard&) const = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
+      return os << h.clip << " at " << h.volume << " from " << h.position << ", " << h.channels << " ch, "
+                << h.sampleRate << " Hz";
+    }
+  };
+  std::vector<Heard> heard;
+  void playOneShot(const AudioClip& clip, float volume, Vec3 position) override {
+    heard.push_back({clip.name(), volume, position, clip.channels(), clip.sampleRate()});
+  }
 };
 
-// A mono 16-bit WAV of `frames` frames at 8000 Hz.
-std::string wav(int frames) {
+// A 16-bit WAV of `frames` frames. Even channels hold a positive value throughout and odd ones a
+// negative value, so that swapped or mixed channels show.
+std::string wav(int frames, int channels = 1, int sampleRate = 8000) {
   // WAV numbers are stored with the lowest byte first, whatever the machine's own order.
   auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  const std::string data(static_cast<std::size_t>(frames) * 2, '\x10');
-  // Uncompressed samples, one channel, 8000 frames a second. At 2 bytes a frame that makes 16000
-  // bytes a second, followed by the frame size and the 16 bits per sample.
-  std::string fmt = u16(1) + u16(1) + u32(8000) + u32(16000) + u16(2) + u16(16);
+  std::string data;
+  for (int i = 0; i < frames * channels; ++i) data.append(2, i % channels % 2 == 0 ? '\x10' : '\xf0');
+  const int frameBytes = 2 * channels;
+  // Uncompressed samples, the channels and the frames a second. The bytes a second come next (16000
+  // for the defaults), followed by the frame size and the 16 bits per sample.
+  std::string fmt = u16(1) + u16(static_cast<std::uint16_t>(channels)) + u32(static_cast<std::uint32_t>(sampleRate)) +
+                    u32(static_cast<std::uint32_t>(sampleRate * frameBytes)) +
+                    u16(static_cast<std::uint16_t>(frameBytes)) + u16(16);
   std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
   return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
@@ -73,6 +94,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("skyfist-audio-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "sfx");
   std::ofstream(dir / "sfx" / "punch.wav", std::ios::binary) << wav(4000);
+  std::ofstream(dir / "sfx" / "wind.wav", std::ios::binary) << wav(4000, 2, 16000);
   std::string truncated = wav(100);
   // 100 frames take 200 bytes, of which 150 remain.
   truncated.resize(truncated.size() - 50);  // the data chunk claims more than is there
@@ -85,6 +107,7 @@
   auto& src = eng.activeScene().createNode("Hand").addComponent<AudioSource>();
   src.clip.path = "sfx/punch.wav";
   src.volume = 0.5f;
+  src.node().setPosition({4, 5, 6});
   src.playOneShot();  // silent: no output installed
   RecordingOutput out;
   AudioOutput* previous = AudioOutput::install(&out);
@@ -93,15 +116,30 @@
   src.playOneShot(AudioClip::fromSamples("beep", std::vector<float>(441)), 0.5f);
   src.mute = true;
   // A muted source still records the play but sends nothing on, hence three plays and a single
-  // sound heard.
+  // sound heard from this source.
   src.playOneShot();
+  // Muting one source leaves the others audible.
+  auto& fan = eng.activeScene().createNode("Fan").addComponent<AudioSource>();
+  fan.node().setPosition({0, 0, 2});
+  fan.clip.path = "sfx/wind.wav";
+  fan.playOneShot();
 
   ASSERT_EQ(src.playCount(), 3);
   EXPECT_EQ(src.played()[0].clip, "punch");
   EXPECT_FLOAT_EQ(src.played()[1].volume, 0.25f);
   // Three frames have run but the time is 2/60 s, so the first frame does not advance the clock.
   EXPECT_FLOAT_EQ(src.played()[1].time, 2 / 60.0f);
-  EXPECT_EQ(out.heard, (std::vector<std::pair<std::string, float>>{{"beep", 0.25f}}));
+  EXPECT_EQ(out.heard, (std::vector<RecordingOutput::Heard>{{"beep", 0.25f, {4, 5, 6}, 1, 44100},
+                                                            {"wind", 1.0f, {0, 0, 2}, 2, 16000}}));
+  // 4000 stereo frames at 16000 a second last a quarter of a second and hold two samples each.
+  const auto wind = fan.loadedClip();
+  EXPECT_FLOAT_EQ(wind->duration(), 0.25f);
+  EXPECT_EQ(wind->samples().size(), 8000u);
+  // Left samples are positive and right ones negative, in turn.
+  int misplaced = 0;
+  for (std::size_t i = 0; i < wind->samples().size(); ++i)
+    if ((wind->samples()[i] > 0) != (i % 2 == 0)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
   // 4000 frames at 8000 a second last half a second.
   EXPECT_FLOAT_EQ(src.loadedClip()->duration(), 0.5f);
   EXPECT_EQ(src.loadedClip()->samples().size(), 4000u);
@@ -121,4 +159,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// The source sits on a child node, where the local and the world position differ.
+TEST(AudioSourceTest, OneShotsComeFromTheNodesWorldPositionAtEachCall) {
+  Engine eng;
+  auto& body = eng.activeScene().createNode("Body");
+  auto& foot = eng.activeScene().createNode("Foot", &body);
+  auto& src = foot.addComponent<AudioSource>();
+  const auto step = AudioClip::fromSamples("step", std::vector<float>(80), 8000);
+  body.setPosition({10, 0, 0});
+  foot.setLocalPosition({1, 2, 3});
+
+  RecordingOutput out;
+  AudioOutput* previous = AudioOutput::install(&out);
+  src.playOneShot(step);
+  body.setPosition({20, 0, 0});  // carries the foot along
+  src.playOneShot(step);
+  foot.setLocalPosition({0, 0, 0});
+  src.playOneShot(step, 0.5f);
+  AudioOutput::install(previous);
+  src.playOneShot(step);  // recorded by the source, no longer heard by `out`
+
+  EXPECT_EQ(src.playCount(), 4);
+  EXPECT_EQ(out.heard, (std::vector<RecordingOutput::Heard>{{"step", 1.0f, {11, 2, 3}, 1, 8000},
+                                                            {"step", 1.0f, {21, 2, 3}, 1, 8000},
+                                                            {"step", 0.5f, {20, 0, 0}, 1, 8000}}));
+}
+
 }  // namespace
